Answering a query of the system tables from the cached read tests every cached row, however few match. A save that asks for one column at a time therefore goes through the whole catalog in memory once per column, which gets slow on large databases. An answer should only look at the cached rows that hold the first value the query asks for, plus the few needed to find them. Rows, their order, the refused queries and the single read per wide query must stay as they are. Running out of memory while preparing a read should raise the out-of-memory error.

Answer keeps one PGresult per wide query and serves every query that differs only in its kept values from it. The read is shared, but the search is not: the row loop starts at 0, runs to PQntuples(r), and calls a std::function on the kept cells of each row. For an integer column that call parses the cell's text again with ParseInt, for every row and every query.

That matters because of how the class is used. ServerConnection tries answers_.Answer(sql) first, and the class exists for a save that asks for one column, one default or one key at a time. With as many queries as there are columns and a scan over all columns for each, the work in memory grows with the square of the catalog. The round trips are gone, but the quadratic part is still there.

What I want is a lookup structure beside each cached result. The natural home for one would be a member next to wide_, but wide_ maps a string to a ResultHandle and is declared in the header, which I want to leave alone. A static table keyed by the PGresult pointer is worse, since Clear would leave dead pointers in it. The result itself can carry the structure if its rows are stored in a useful order, because a sorted array needs nothing besides itself to be searched.

libpq allows exactly that. PQcopyResult with PG_COPYRES_ATTRS gives an empty result with the same column descriptions, and PQsetvalue appends rows to it. So OrderByFirstColumn reads the first column of every row once, sorts, and writes the rows into the copy in that order. The cached object is still a ResultHandle, and FieldFromResult and ValueFromResult keep working on it, since names, types and modifiers come along with the attributes.

I could ask the server for the order with an ORDER BY in the wide query, but I decide against it. The server orders text by the database's collation, and a binary search in memory would have to reproduce that collation. It would also lose the order in which the server returns equal rows today. Sorting here uses the same comparison as the search, so the two cannot disagree.

The order of the answer needs care. Today the matching rows come out in the order the server gave them, and a caller may lean on that. I sort pairs of key and original row number, so rows with equal keys keep their original sequence. Every row of an answer shares the same first key, so the answer comes out in the same order as now.

Sorting by all kept columns looks tempting, because the matching rows would then form one contiguous run. It would be wrong, though. SELECT b, n FROM t WHERE a = 1 and SELECT n FROM t WHERE a = 1 AND b = 2 both have the wide text SELECT a, b, n FROM t, so they share one cache entry with one kept column in the first case and two in the second. An order made for one would not suit the other, and a row left out because its b is NULL would be missing from the first. The first column is the same for both, so I order by it alone and test the remaining kept columns within the run.

Both the sort and the search need one notion of equality and order, so I replace the closures with a small Key. KeyOf turns a text into a Key by the column's type: the bytes for name, text and varchar, the parsed number for the integer types and oid, and nullopt for anything else. KeyOfCell adds the NULL case. A kept value goes through the same KeyOf, which puts the rules in one place instead of in one lambda per type.

The refusals have to come out as they do now. A number written against a text column still returns nullptr, which stays an explicit check because KeyOf alone would accept the digits as text. A value that does not parse against an integer column, or a column of some other type, makes KeyOf return nullopt and Answer return nullptr. A name is still cut with NameWithSuffix before it is compared. I store the cut text back into query->values, because Key only holds a string_view and needs the string to outlive it.

Take an integer first column whose cells arrive as 9, 10, 7, 10, and a query that keeps the value 10. Under the present loop all four rows are tested, and the second and fourth are returned. Under the new code the cached rows stand as 7, 9, 10, 10, with the two tens in their original sequence. FirstRowHolding looks at row 2, then at row 1, and returns 2; the loop then takes rows 2 and 3 and ends. The same two rows come back in the same order. Ordering by number matters here, since as text "10" sorts before "9".

For a value that is not there, say 8, the search goes to row 2, which holds 10, then row 1, which holds 9, then row 0, which holds 7, and settles on row 1. The loop condition compares 9 with 8 and stops at once, so the answer is an empty BufferedRecordset, as it is today, and not a nullptr. For 11 the search returns 4, which equals PQntuples(r), and the bound in the loop condition prevents a read past the end.

Rows whose first cell is NULL are dropped from the ordered copy. The first column is always a kept one, and the present test already rejects a NULL there, so no query can ever return such a row. Leaving them out also means the search only meets cells that have a key. NULLs in later columns stay in the copy, because they may be kept cells for one query and returned ones for another; where such a column is kept, KeyOfCell gives nullopt, which equals no wanted Key.

The cost moves to the first query of each form, which now pays for a sort and a copy, with both results in memory until the original is released. For a form asked only once that is slower than one scan, but repeated forms are what the class is for. If libpq cannot allocate the copy, I raise an Error with kOutOfMemory and kSource rather than cache half a result. The map entry stays null in that case, so a later query reads again, just as it does after read_ throws. When the first column has a type that is not compared, the read is cached untouched, since Answer refuses those queries anyway.

A test should feed a result with unordered integers, repeated values and a NULL, and pin the rows and their order for a present value, an absent one in the middle, and one past the end. It should also run the two queries that share one wide text, in both sequences, and check that there is a single read and that both answers are right. A name longer than the server keeps, and a number against a text column, are worth holding in place because their code moves.

@@ -2,11 +2,17 @@
  * Answers a SELECT whose top-level WHERE joins conditions by AND by splitting off its "name =
  * literal" conditions. ReadEqualityQuery builds a wider query that selects those columns first and
  * keeps the other conditions. Answer runs each distinct wide query once through read_ and caches
- * it in wide_ until Clear. It then filters the cached rows in memory against the kept values and
+ * it in wide_ until Clear, the rows ordered by the first of those columns. It then finds the rows
+ * that hold the first kept value by binary search, filters them against the other kept values and
  * returns the columns after them in a BufferedRecordset. A nullptr or nullopt means the statement
  * is left to run as written.
  */
 #include "platform/data/postgres/SystemTableAnswers.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 #include "platform/data/BufferedRecordset.h"
 #include "platform/data/Canonical.h"
@@ -36,6 +42,75 @@
 
 bool IsNameToken(const Token& token) {
   return token.kind == TokenKind::Word || token.kind == TokenKind::Name;
+}
+
+bool IsTextType(Oid type) { return type == kNameType || type == kTextType || type == kVarcharType; }
+
+bool IsIntegerType(Oid type) {
+  return type == kInt2Type || type == kInt4Type || type == kInt8Type || type == kOidType;
+}
+
+// A cell or a kept value in the form the two are compared and ordered in. A text leaves `number` at 0
+// and an integer leaves `text` empty; keys are only compared within one column, so within one kind.
+struct Key {
+  std::int64_t number = 0;
+  std::string_view text;  // points into the result or the query it was read from
+
+  auto operator<=>(const Key&) const = default;
+};
+
+// The key of a text in a column of `type`; nullopt for a type that is not compared here, and for a
+// text that is no integer in an integer column.
+std::optional<Key> KeyOf(Oid type, std::string_view text) {
+  if (IsTextType(type)) return Key{0, text};
+  Key key;
+  if (!IsIntegerType(type) || !ParseInt(text, key.number)) return std::nullopt;
+  return key;
+}
+
+// The key of a cell; nullopt, which equals no kept value, also for NULL.
+std::optional<Key> KeyOfCell(const PGresult* r, int row, int column) {
+  if (PQgetisnull(r, row, column)) return std::nullopt;
+  return KeyOf(PQftype(r, column), PQgetvalue(r, row, column));
+}
+
+// The rows of `read` ordered by their first column, without those whose first cell can equal no value.
+// Only the first column counts: queries that keep one column and queries that keep more can share a
+// wide query, and the first column is the one they have in common.
+ResultHandle OrderByFirstColumn(ResultHandle read) {
+  const PGresult* r = read.get();
+  const Oid type = PQftype(r, 0);
+  // Answer refuses a column of another type, so its rows need no order.
+  if (!IsTextType(type) && !IsIntegerType(type)) return read;
+  std::vector<std::pair<Key, int>> order;
+  for (int row = 0; row < PQntuples(r); ++row)
+    if (const std::optional<Key> key = KeyOfCell(r, row, 0)) order.emplace_back(*key, row);
+  // The row number after the key keeps rows with equal keys in the order the server gave them.
+  std::sort(order.begin(), order.end());
+
+  ResultHandle ordered(PQcopyResult(r, PG_COPYRES_ATTRS));
+  bool copied = ordered != nullptr;
+  for (int to = 0; copied && to < static_cast<int>(order.size()); ++to) {
+    const int row = order[to].second;
+    for (int c = 0; copied && c < PQnfields(r); ++c)
+      copied = PQsetvalue(ordered.get(), to, c, PQgetisnull(r, row, c) ? nullptr : PQgetvalue(r, row, c),
+                          PQgetlength(r, row, c)) != 0;
+  }
+  if (!copied) throw Error(kOutOfMemory, kSource, "Out of memory while ordering the system tables.");
+  return ordered;
+}
+
+// The first row of an ordered result whose first cell is not less than `key`; the row count if none is.
+int FirstRowHolding(const PGresult* r, const Key& key) {
+  int low = 0, high = PQntuples(r);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (KeyOfCell(r, middle, 0) < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -127,45 +202,37 @@
   if (!query) return nullptr;
   // Queries that differ only in their kept values share one read.
   ResultHandle& wide = wide_[query->wide];
-  if (wide == nullptr) wide = read_(query->wide);
+  if (wide == nullptr) wide = OrderByFirstColumn(read_(query->wide));
   const PGresult* r = wide.get();
   const int kept = static_cast<int>(query->values.size());
   // At least one column must remain after the kept ones to be returned.
   if (PQnfields(r) <= kept) return nullptr;
 
-  // Each column's test, as the server compares the column with the value written.
-  std::vector<std::function<bool(const char*)>> tests;
+  // The kept values' keys, as the server compares each column with the value written. They point into
+  // query->values.
+  std::vector<Key> wanted;
   for (int c = 0; c < kept; ++c) {
-    const std::string& value = query->values[c];
+    std::string& value = query->values[c];
     const Oid type = PQftype(r, c);
-    if (type == kNameType || type == kTextType || type == kVarcharType) {
-      // A number compared with a text column is refused.
-      if (query->numbers[c]) return nullptr;
-      // A name holds as many bytes as the server keeps, and so does the text compared with it.
-      std::string wanted = type == kNameType ? NameWithSuffix(value, "") : value;
-      tests.push_back([wanted = std::move(wanted)](const char* cell) { return wanted == cell; });
-    } else if (type == kInt2Type || type == kInt4Type || type == kInt8Type || type == kOidType) {
-      std::int64_t wanted = 0;
-      // A kept value that does not parse as an integer cannot match the way the server would
-      // compare it, so the query is refused.
-      if (!ParseInt(value, wanted)) return nullptr;
-      tests.push_back([wanted](const char* cell) {
-        std::int64_t held = 0;
-        return ParseInt(cell, held) && held == wanted;
-      });
-    } else {
-      // Comparisons for other column types are not reproduced here.
-      return nullptr;
-    }
+    // A number compared with a text column is refused.
+    if (IsTextType(type) && query->numbers[c]) return nullptr;
+    // A name holds as many bytes as the server keeps, and so does the text compared with it.
+    if (type == kNameType) value = NameWithSuffix(value, "");
+    // Comparisons for other column types are not reproduced here, and a kept value that does not
+    // parse as an integer cannot match the way the server would compare it: the query is refused.
+    const std::optional<Key> key = KeyOf(type, value);
+    if (!key) return nullptr;
+    wanted.push_back(*key);
   }
 
   std::vector<FieldInfo> fields;
   for (int c = kept; c < PQnfields(r); ++c) fields.push_back(FieldFromResult(r, c));
   std::vector<std::vector<Value>> rows;
-  for (int row = 0; row < PQntuples(r); ++row) {
+  // The rows that hold the first kept value stand together; the other kept values are tested in each.
+  for (int row = FirstRowHolding(r, wanted[0]); row < PQntuples(r) && KeyOfCell(r, row, 0) == wanted[0];
+       ++row) {
     bool match = true;
-    for (int c = 0; c < kept && match; ++c)
-      match = !PQgetisnull(r, row, c) && tests[c](PQgetvalue(r, row, c));
+    for (int c = 1; c < kept && match; ++c) match = KeyOfCell(r, row, c) == wanted[c];
     if (!match) continue;
     std::vector<Value>& values = rows.emplace_back();
     for (int c = kept; c < PQnfields(r); ++c) values.push_back(ValueFromResult(r, row, c));
